The reference program for the benchmark can't say how much work a run did. Given a source and an output path, it writes the ELF file and exits, so a timing can't be set against the number of labels, references or output bytes behind it. Add an optional trailing `--counts` argument that reports those three numbers on standard output. Runs without it should behave as they do now.

Today program_main accepts exactly two arguments: any Argc other than 3 ends with status 2. After the program headers are filled in, it calls write_file with the image and image_size and exits with 0. A benchmark that times this program therefore gets an elapsed time and a file, but not the amount of work behind them. The file's size can be read from disk, but the number of labels and references is lost when the process exits, although both are at hand by then. Labels.count holds the number of label names, and the distance from references to next_reference should be the number of patched fields.

I make this an option because the program exists to be timed, and an ordinary run should stay as close to the minimum as it can. Without `--counts`, the added cost is a few comparisons of Argc and one test of a bool. I put the option last, so Argv[1] and Argv[2] keep their meaning and existing command lines work unchanged. A leading option would shift both indices, and it might also clash with arguments that the runtime probably looks for in first position. The report goes to descriptor 1, which is free because the ELF file goes to the named path.

The write loop in write_file already retries on Eintr and exits with 1 on failure. The report needs the same behaviour, so I move that loop into write_all and let write_file open the file, call it and close the file. Numbers need a small decimal formatter. A uint32_t has at most ten digits, and the three fixed texts take 29 bytes, so a line is at most 59 bytes and fits a 64-byte buffer. The formatter uses a do loop so that a count of zero prints as 0 and not as an empty string.

Take `bench-ref a.kova a.out --counts`. At present Argc is 4, so the program ends with status 2 before it reads anything. With the option, it writes a.out first and then a line. For 12 labels, 40 references and an image of 3148 bytes, that line is `12 labels, 40 references, 3148 bytes`. By contrast, `bench-ref a.kova a.out --count` still ends with status 2, because the comparison requires the whole word and a misspelt option should not pass silently. `bench-ref a.kova a.out` still writes the file and prints nothing.

A test should check that the output file is byte for byte the same with and without `--counts`, and that the reported byte count equals the file's size. It should also pin the exact line for a small source whose labels and references can be counted by hand, and status 2 for an unknown third argument. The label number counts names, so a label referred to several times adds one to it, while each of those uses adds one to the references. The usage line in the header comment needs the new argument and a short explanation of it.

@@ -6,7 +6,10 @@
 // end, one write of the ELF file. It knows only the notation gen.py writes
 // and checks nothing: other input gives wrong bytes or worse, never a message.
 //
-//   bench-ref SOURCE OUT
+//   bench-ref SOURCE OUT [--counts]
+//
+// With --counts it also writes a line to descriptor 1 once OUT is written: how
+// many labels and references the source has, and how many bytes OUT has.
 //
 // What gen.py writes, and what each form stands for:
 //   == code ADDR, == data ADDR   the two segments, code first, addresses in hex
@@ -244,24 +247,56 @@
   return source;
 }
 
-void write_file(const char* path, const uint8_t* bytes, uint32_t size) {
-  int32_t fd = open_file(path, Open_write_replace, 0755);
-  if (fd < 0) exit(1);
+void write_all(int32_t fd, const uint8_t* bytes, uint32_t size) {
   for (uint32_t put = 0; put < size;) {
     int32_t n = write_fd(fd, bytes + put, static_cast<int32_t>(size - put));
     if (n == Eintr) continue;
     if (n <= 0) exit(1);
     put += static_cast<uint32_t>(n);
   }
+}
+
+void write_file(const char* path, const uint8_t* bytes, uint32_t size) {
+  int32_t fd = open_file(path, Open_write_replace, 0755);
+  if (fd < 0) exit(1);
+  write_all(fd, bytes, size);
   close_fd(fd);
 }
 
+// --- the counts ---
+
+// Puts n in decimal and then text at p; the place just past them.
+uint8_t* put_count(uint8_t* p, uint32_t n, const char* text) {
+  uint8_t digits[10];
+  int32_t length = 0;
+  do digits[length++] = static_cast<uint8_t>('0' + n % 10);
+  while ((n /= 10) != 0);
+  while (length > 0) *p++ = digits[--length];
+  while (*text) *p++ = static_cast<uint8_t>(*text++);
+  return p;
+}
+
+void write_counts(uint32_t labels, uint32_t references, uint32_t bytes) {
+  uint8_t line[64];  // three numbers of at most 10 digits and 29 bytes of text
+  uint8_t* p = put_count(line, labels, " labels, ");
+  p = put_count(p, references, " references, ");
+  p = put_count(p, bytes, " bytes\n");
+  write_all(1, line, static_cast<uint32_t>(p - line));
+}
+
+// Whether the NUL-terminated strings a and b are the same.
+bool same_string_p(const char* a, const char* b) {
+  for (; *a && *a == *b; a++) b++;
+  return *a == *b;
+}
+
 }  // namespace
 
 constinit const bool Program_maps_trace = false;
 
 void program_main() {
-  if (Argc != 3) exit(2);
+  bool counts_p = Argc == 4 && same_string_p(Argv[3], "--counts");
+  if (Argc != 3 && !counts_p) exit(2);
   uint32_t size;
   const uint8_t* p = read_source(Argv[1], size);
   const uint8_t* end = p + size;
@@ -394,6 +429,7 @@
                  Flags_read_write, 0x1000);
   program_header(image + 0x74, Pt_gnu_stack, 0, 0, 0, Flags_read_write, 0);
   write_file(Argv[2], image, image_size);
+  if (counts_p) write_counts(Labels.count, static_cast<uint32_t>(next_reference - references), image_size);
   exit(0);
 }
 
